The replay benchmarks do not compare trailcam with ffmpeg on equal terms. On a video, ffmpeg runs as a process of its own while our replay runs inside the benchmark, and only ffmpeg's wall time is reported. Measure the shipped tool and ffmpeg as processes on the same long and short videos, reporting images per second, processor time and peak memory for each, and report the same for the tool on folders. Every tool run should start with an empty output folder. Benchmarks run on their own should not time the making of the recordings. Existing benchmark names must stay.

The peer comparison is uneven today. `BM_FfmpegRunningMaximum` starts `ffmpeg` through `runChild` and times it from process start to process exit, while `BM_VideoReplay` calls `replay` inside the benchmark process, where the libraries are already loaded. The shipped program is started as a process only in `BM_ToolPeakMemory`, and there it reads folders of images, never the video. No pair of figures therefore describes the same job done in the same way.

The figures that would explain a difference are also thrown away. `runChild` collects a full `rusage` from `wait4` but returns only `ru_maxrss`, and the ffmpeg benchmark uses that value only to test whether it is below 0. The user and system times are never read. They matter here, because ffmpeg may spread its work over several threads, and a short wall time can then hide a large amount of processor time. The library's own CPU column does not help, since by default it covers the benchmark's main thread and not a child process.

There is a plain timing error as well. In `BM_FfmpegRunningMaximum`, `start` is taken before the argument list is built, and that list calls `recordings()`, which makes the recordings on first use. When a filter selects this benchmark alone, the first iteration includes rendering and encoding 1000 images. `BM_VideoReplay`, `BM_VideoReplayWithNightProducts` and `BM_FolderReplay` have the same problem, because they call `recordings()` inside the measured loop. That first iteration may take long enough for the library to stop there, so the inflated figure could become the result.

I let `runChild` return a small struct, `ChildUse`, with a success flag, the wall seconds, the processor seconds and the peak in kB. The clock starts just before `fork`, when the command is already complete, so making the recordings can no longer fall inside the measured time. The alternative is to keep the `long` result and have each caller take its own clock readings, but both callers already repeat that code, and three new benchmarks would repeat it again.

One helper, `measureChild`, then turns a command into a benchmark. It runs the command once per iteration, sets the iteration time from `seconds`, and reports `images_per_second`, `cpu_ms` and `peak_MB`. `measureFfmpeg` and `measureTool` only supply the command lines and the failure texts, which stay "ffmpeg failed" and "trailcam failed". Because both programs go through the same loop, a difference between their figures comes from the programs and not from how they are measured.

For the short runs I need a second video. The constructor already writes the first ten images into `shortFolder`, so the same branch can also feed a second `cv::VideoWriter` with the same codec, rate and size. The short video then holds exactly the first images of the long one. Cutting it from the finished file afterwards would need another decoding pass and would gain nothing. The count becomes `kShortImages`, since it now has to agree in the loop, in the choice of folder and in the rate counters.

`countImages` multiplies the iterations by `kImages`, which would be wrong for a short run. With ten images and five iterations, the present expression counts 5000 images where only 50 were processed. I give it an `images` parameter that defaults to `kImages`, so the in-process benchmarks call it as before and the child benchmarks pass their real count.

The processor time adds `ru_utime` and `ru_stime`, which cover all threads of the finished child. If a run uses 1.5 s of user time and 0.25 s of system time, today nothing of that reaches the output. With the new code `cpuSeconds` is 1.75, and a single iteration shows `cpu_ms` as 1750. Over several iterations the counter uses `kAvgIterations`, so it reports the mean per run and does not grow with the number of runs.

The peak needs a different rule. `BM_ToolPeakMemory` assigns `peak` anew in each iteration, so only the last run counts. If three runs peak at 51200, 61440 and 51200 kB, the present code reports 50 MB and the new code reports 60 MB. A benchmark that guards against memory growth should report the highest value, so `measureChild` keeps the maximum.

The failure path in `runChild` deserves a fix while its result changes. If `fork` fails, `child` is -1, and `wait4` is then asked for any child. With no child to wait for, it fails and leaves `status` at 0, which reads as a clean exit, and the function returns an `ru_maxrss` of 0. Since 0 is not below 0, the caller takes this as success. The new code returns a `ChildUse` whose `ok` is false when `fork` fails or when `wait4` does not return that child.

Repeated tool runs also share the output folder `tool`. A later run finds the snapshots of earlier ones, and the tool continues its numbering past numbers that are taken, so repeated runs do not do quite the same work. I empty the folder before each run in `measureChild`. This costs nothing in the figures, because the iteration time is set by hand from the child's own duration. For ffmpeg the call has no effect on its run.

The benchmark names are probably used in filters or in saved results, so I keep them. Giving `BM_FfmpegRunningMaximum` an argument would append a suffix to its name, so it stays the long run and the short one becomes a benchmark of its own. The tool gets the matching pair, `BM_ToolVideo` and `BM_ToolVideoShort`. `BM_ToolPeakMemory` keeps its folders, its arguments 10 and 1000 and its three iterations, and gains the rate and the processor time.

One limit of `ru_maxrss` remains. On Linux the peak of a child that forks and then executes another program probably also counts the memory of the forked image before `execvp`. A small child can then read as high as the benchmark process was at that moment. The present figure has the same property, and it applies equally to both programs. Running the process benchmarks alone through a filter should keep that floor low.

There is no unit test to extend here, so the checks are runs of the benchmark itself. `BM_FfmpegRunningMaximum` and `BM_VideoReplay` should give about the same time alone as in a full run. Each child benchmark should show `images_per_second`, `cpu_ms` and `peak_MB`. With `ffmpeg` missing from the path, the child leaves with status 127, and its benchmarks should say "ffmpeg failed" while the tool's still run. It also still has to be checked that the tool accepts the short video through `--input`, which I expect because its input code opens video files as well as folders.

@@ -1,6 +1,8 @@
 // Replaying recordings: the whole replay against decoding alone, a folder on
-// worker threads against one thread, ffmpeg's running maximum as the peer a
-// user would otherwise reach for, and the peak memory of long and short runs.
+// worker threads against one thread, and the shipped tool against ffmpeg's
+// running maximum, the peer a user would otherwise reach for: both as
+// processes on the same videos, with the time, processor time and peak memory
+// of long and short runs; and the same of the tool on folders.
 #include "camera/DemoSky.h"
 #include "cvio.h"
 #include "input/openInput.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,27 +32,34 @@
 namespace {
 
 constexpr int kImages = 1000;
-
-// The same 640 x 480 night sky as a Motion-JPEG video, as a folder of JPEGs,
-// and as a folder of only ten of them; made once per run.
+constexpr int kShortImages = 10;
+
+// The same 640 x 480 night sky as a Motion-JPEG video and as a folder of
+// JPEGs, and its first kShortImages images as a video and a folder of their
+// own; made once per run.
 struct Recordings {
     fs::path root = fs::temp_directory_path() / ("trailcam-bench-" + std::to_string(getpid()));
     std::string video = (root / "sky.avi").string();
     std::string folder = (root / "sky").string();
+    std::string shortVideo = (root / "short.avi").string();
     std::string shortFolder = (root / "short").string();
     Recordings() {
         fs::create_directories(folder);
         fs::create_directories(shortFolder);
         DemoSky sky;
-        cv::VideoWriter writer(video, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
-                               {640, 480});
+        const int codec = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+        cv::VideoWriter writer(video, cv::CAP_FFMPEG, codec, 30, {640, 480});
+        cv::VideoWriter shortWriter(shortVideo, cv::CAP_FFMPEG, codec, 30, {640, 480});
         for (int i = 0; i < kImages; ++i) {
             const cv::Mat image = sky.render();
             writer.write(image);
             char name[32];
             std::snprintf(name, sizeof name, "/%05d.jpg", i);
             cv::imwrite(folder + name, image);
-            if (i < 10) cv::imwrite(shortFolder + name, image);
+            if (i < kShortImages) {
+                shortWriter.write(image);
+                cv::imwrite(shortFolder + name, image);
+            }
         }
     }
     ~Recordings() { fs::remove_all(root); }
@@ -60,9 +70,10 @@
     return made;
 }
 
-void countImages(benchmark::State& state) {
+// images: how many each iteration went through.
+void countImages(benchmark::State& state, int images = kImages) {
     state.counters["images_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kImages), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * images), benchmark::Counter::kIsRate);
 }
 
 // The tool's replay, in this process: start-up, the trail loop on media
@@ -101,14 +112,16 @@
 }
 
 void BM_VideoReplay(benchmark::State& state) {
-    for (auto _ : state)
-        replay(recordings().video, 1);
+    const std::string& video = recordings().video;
+    for (auto _ : state)
+        replay(video, 1);
     countImages(state);
 }
 
 void BM_VideoReplayWithNightProducts(benchmark::State& state) {
-    for (auto _ : state)
-        replay(recordings().video, 1, true);
+    const std::string& video = recordings().video;
+    for (auto _ : state)
+        replay(video, 1, true);
     countImages(state);
 }
 
@@ -121,13 +134,27 @@
 }
 
 void BM_FolderReplay(benchmark::State& state) {
-    for (auto _ : state)
-        replay(recordings().folder, static_cast<int>(state.range(0)));
-    countImages(state);
-}
-
-// Runs a command to its end; returns its peak resident memory in kB.
-long runChild(const std::vector<std::string>& command) {
+    const std::string& folder = recordings().folder;
+    for (auto _ : state)
+        replay(folder, static_cast<int>(state.range(0)));
+    countImages(state);
+}
+
+// What a command used, from its start to its end.
+struct ChildUse {
+    bool ok = false;        // it ran, and ended with status 0
+    double seconds = 0;     // of the clock
+    double cpuSeconds = 0;  // user and system time of all its threads
+    long peakKb = 0;        // peak resident memory
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a command to its end; returns what it used.
+ChildUse runChild(const std::vector<std::string>& command) {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         std::vector<char*> argv;
@@ -141,39 +168,70 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
-}
-
-void BM_FfmpegRunningMaximum(benchmark::State& state) {
+    ChildUse use;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return use;
+    use.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    use.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    use.peakKb = usage.ru_maxrss;
+    use.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return use;
+}
+
+// Runs a command over a recording of so many images once per iteration, each
+// time with the tool's output folder gone: its time is the iteration's, its
+// mean processor time and highest peak memory are counters.
+void measureChild(benchmark::State& state, const std::vector<std::string>& command, int images,
+                  const char* failure) {
+    double cpuSeconds = 0;
+    long peakKb = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (runChild({"ffmpeg", "-v", "error", "-i", recordings().video, "-vf", "lagfun=decay=1", "-f",
-                      "null", "-"}) < 0) {
-            state.SkipWithError("ffmpeg failed");
+        fs::remove_all(recordings().root / "tool");
+        const ChildUse use = runChild(command);
+        if (!use.ok) {
+            state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    countImages(state);
-}
-
-// The shipped tool on a folder of 1000 images and of 10: peak resident memory.
+        state.SetIterationTime(use.seconds);
+        cpuSeconds += use.cpuSeconds;
+        peakKb = std::max(peakKb, use.peakKb);
+    }
+    countImages(state, images);
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
+}
+
+void measureFfmpeg(benchmark::State& state, const std::string& video, int images) {
+    measureChild(state, {"ffmpeg", "-v", "error", "-i", video, "-vf", "lagfun=decay=1", "-f", "null", "-"},
+                 images, "ffmpeg failed");
+}
+
+void measureTool(benchmark::State& state, const std::string& input, int images) {
+    measureChild(state, {TRAILCAM_PROGRAM, "--input", input, "-o", (recordings().root / "tool").string()},
+                 images, "trailcam failed");
+}
+
+void BM_FfmpegRunningMaximum(benchmark::State& state) {
+    measureFfmpeg(state, recordings().video, kImages);
+}
+
+void BM_FfmpegRunningMaximumShort(benchmark::State& state) {
+    measureFfmpeg(state, recordings().shortVideo, kShortImages);
+}
+
+// The shipped tool on the videos ffmpeg gets.
+void BM_ToolVideo(benchmark::State& state) {
+    measureTool(state, recordings().video, kImages);
+}
+
+void BM_ToolVideoShort(benchmark::State& state) {
+    measureTool(state, recordings().shortVideo, kShortImages);
+}
+
+// The shipped tool on the long and the short folder: above all, whether its
+// peak memory stays flat.
 void BM_ToolPeakMemory(benchmark::State& state) {
-    const std::string& folder = state.range(0) == 10 ? recordings().shortFolder : recordings().folder;
-    long peak = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        peak = runChild({TRAILCAM_PROGRAM, "--input", folder, "-o", (recordings().root / "tool").string()});
-        if (peak < 0) {
-            state.SkipWithError("trailcam failed");
-            return;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+    const int images = static_cast<int>(state.range(0));
+    measureTool(state, images == kShortImages ? recordings().shortFolder : recordings().folder, images);
 }
 
 }  // namespace
@@ -184,9 +242,12 @@
 BENCHMARK(BM_FolderDecodeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FolderReplay)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegRunningMaximum)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FfmpegRunningMaximumShort)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ToolVideo)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ToolVideoShort)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ToolPeakMemory)
-    ->Arg(10)
-    ->Arg(1000)
+    ->Arg(kShortImages)
+    ->Arg(kImages)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
